The editor tests make the window visible without the load that the program performs at its first showing. So the check that Exit leaves no my.ini behind proves little, because no roster file is current at that point. We want tests of the loaded editor:
- the default roster file and a file named at the start
- a later showing that keeps the work
- moving between lines, with stored and unstored text
- writing two lines, and loading while line 2 is current
- a visit to the chooser

Exit and closing the frame should both be shown to write nothing while my.ini is current.

The fixture behind these tests, EditorWindowTest, calls form.show() in its SetUp. That is the plain QWidget function, and it only makes the window visible. The program's own entry is Form1::Show, which by its declaration also loads the window at its first showing. So a test on Form1Test works with a window that is visible but has never loaded, unless the test calls Show itself.

The consequence is clearest in ExitEndsTheProgramWithoutWriting. It removes my.ini, clicks Exit and finally checks that my.ini does not exist. That name is meant to be the default roster file, kDefaultRosterPath, which is c:\my.ini. Without a load, however, module.CurrentRosterPath is still the empty string that Module1 starts with. If Exit wrongly wrote the roster, it would aim at an empty path, my.ini would still be absent, and the test would still pass.

After a load, the same test has c:\my.ini as its current path, so a stray write would create exactly the file that the last check looks for. I assert the path before the click. If the load ever stops making that path current, the test then fails openly instead of losing its meaning again.

The frame test has a related gap. It checks that ProgramEnded is thrown and that the close event is refused, but it says nothing about files, although its name promises the same behaviour as Exit. On the loaded editor it can remove my.ini, type an unsaved path, send the close event and check that no file has appeared. The two existing expectations stay as they are.

The second need concerns the numbered lines. The scroll bar test takes one step, sees "2" in Text2 and stores the boxes on that line. It does not step back, so it does not show that a stored line reappears or that text which was only typed is dropped. Those are the things a user relies on when filling in a roster.

I considered changing EditorWindowTest so that it always loads. That header is shared, and the table of captions expects an empty Text2, which is the state before a load. Turning Form1Test from an alias into a class of its own is also unattractive. GoogleTest insists on one fixture class per suite name within a binary, and another test file there may well use the same alias. A derived fixture, LoadedForm1Test, avoids both problems: it runs the inherited SetUp and then calls form.Show().

The fixture also carries three small helpers. scroll triggers an action on VScroll1, as the present test does by hand. enter types into Text1 and Text3. shown joins Text2, Text1 and Text3 with a bar between them, so a single comparison covers the whole line and a failure prints all three boxes at the line of the test that went wrong.

The load itself gets a test on the plain Form1Test, because there the first call to Show happens inside the test body. After it I expect the default path, one line in use, arrays whose upper bound is Module1::kInitialTopLine, and "1" in Text2. I do not assert what Text1 holds right after the load, since its designed caption is a single blank and I would only be guessing how the load treats it. The test then sets another path, types a text, hides the window and shows it again. A second load would replace the path, so finding C:/kept.ini and the typed text shows that only the first showing loads.

The constructor also accepts a roster path, and that needs a window of its own, because the fixture's form is built with the default. The test builds a Module1 and a Form1 with C:/named.ini, shows the window, and then writes one line. It checks the bytes of named.ini as well as the member, so the path is followed all the way to the file.

Here is the walk with its values. Today the scroll test ends on line 2 with RosterLines at 2, and nothing looks at line 1 again. In the new walk I store C:/logs/one.txt and One on line 1 and step forward, and shown() gives "2||". I then type a second entry without storing it and step back, which gives "1|C:/logs/one.txt|One". Stepping forward once more gives "2||" again, so the unstored entry is gone. RosterLines remains 2 throughout, because going back does not shorten the roster.

Writing with two lines in use checks a different promise: Write first stores the boxes on the current line, then writes the lines up to RosterLines. Line 1 is stored with Add and line 2 is only typed. For C:\two.ini the expected bytes are the header, ;One with its path, then ;Two with its path. If Write stored the boxes on the wrong line, or stopped after the first, this comparison would fail.

Loading is checked while line 2 is current. With a file of three entries, shown() should be "2|t2|;d2", since the semicolon before a description is kept on loading. RosterLines becomes 3. One more step gives "3|t3|;d3", and RosterLines stays at 3, because line 3 is already in use. A load that always jumped to line 1 would be caught at the first of these comparisons.

The visit to the chooser joins these pieces together. The editor is on line 2 with typed text when Command5 hides it. The chooser takes C:/visited.ini from the scripted dialog, Command1 accepts it, and Command2 returns to the editor. The boxes must still read "2|C:/logs/two.txt|Two", and Write must produce visited.ini with both lines. On a window that has never loaded, the return might itself be the first loading Show and so discard the choice. I would have to check how the chooser returns to be sure of that, but the loaded fixture makes the test independent of it.

Only the tests change. I include RosterEditor.h directly because the file now uses kDefaultRosterPath by name, although Form1.h already brings that header in. On Windows the drives are not emptied between tests, so the frame test removes my.ini first, as the Exit test does. The other new tests that compare a file's bytes write that file themselves, so a leftover from an earlier run does not disturb them.

@@ -1,6 +1,7 @@
 // The two windows: their controls as the user sees them, and the wiring of each control to the
 // editor and the chooser, driven by clicks and keys on headless windows.
 #include "rostermanager/core/Module1.h"
+#include "rostermanager/core/RosterEditor.h"
 #include "rostermanager/windows/Form1.h"
 
 #include "platform/widgets/FileListBoxes.h"
@@ -28,12 +29,35 @@
 
 using namespace rostermanagertest;
 using rostermanager::Form1;
+using rostermanager::kDefaultRosterPath;
 using rostermanager::Module1;
 using testsupport::TestEnvironment;
 
 using testsupport::makeFolder;
 
 using Form1Test = EditorWindowTest;
+
+// The editor as the program starts it. Form1Test only makes the window visible; Show also loads
+// it, which makes line 1 and the default roster file current.
+class LoadedForm1Test : public Form1Test {
+protected:
+    void SetUp() override
+    {
+        Form1Test::SetUp();
+        form.Show();
+    }
+
+    void scroll(QAbstractSlider::SliderAction action) { control<QScrollBar>("VScroll1")->triggerAction(action); }
+
+    void enter(const QString& entry, const QString& description)
+    {
+        type("Text1", entry);
+        type("Text3", description);
+    }
+
+    // Line number, text and description in one string, so that a failure shows the whole line.
+    std::string shown() { return text("Text2") + "|" + text("Text1") + "|" + text("Text3"); }
+};
 
 // One row of the table below: the object name that finds the control, and the texts it must show.
 // A null caption skips the caption check, while an empty one demands an empty text.
@@ -103,11 +127,42 @@
     EXPECT_EQ(scrollBar->value(), 1);
 }
 
-TEST_F(Form1Test, TheScrollBarShowsItsLineAndAddStoresTheBoxesThere)
+TEST_F(Form1Test, TheFirstShowingLoadsAndALaterOneKeepsTheWork)
+{
+    form.Show();
+    EXPECT_EQ(module.CurrentRosterPath, kDefaultRosterPath);
+    EXPECT_EQ(module.RosterLines, 1);
+    EXPECT_EQ(module.RosterTexts.upperBound(), Module1::kInitialTopLine);
+    EXPECT_EQ(text("Text2"), "1");
+
+    // A second load would put the default path back.
+    module.CurrentRosterPath = "C:/kept.ini";
+    type("Text1", "typed");
+    form.hide();
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(module.CurrentRosterPath, "C:/kept.ini");
+    EXPECT_EQ(text("Text1"), "typed");
+}
+
+TEST_F(Form1Test, ARosterFileNamedAtTheStartIsTheOneWritten)
+{
+    Module1 namedModule;
+    Form1 named{namedModule, "C:/named.ini"};
+    named.Show();
+    EXPECT_EQ(namedModule.CurrentRosterPath, "C:/named.ini");
+
+    type("Text1", "C:/logs/flat.txt", &named);
+    type("Text3", "Flat", &named);
+    click("Command3", &named);
+    EXPECT_EQ(bytesOf("named.ini"), line(";Ini File =C:/named.ini") + line(";Flat") + line("C:/logs/flat.txt"));
+}
+
+TEST_F(LoadedForm1Test, TheScrollBarShowsItsLineAndAddStoresTheBoxesThere)
 {
     // The bar starts at 1, so a single step moves it to 2, and both the line box and the module
     // must follow.
-    control<QScrollBar>("VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    scroll(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(text("Text2"), "2");
     EXPECT_EQ(module.RosterLines, 2);
 
@@ -118,6 +173,36 @@
     EXPECT_EQ(module.RosterTexts.at(2), "C:/logs/flat.txt");
     EXPECT_EQ(module.RosterDescriptions.at(2), "Flat");
     EXPECT_EQ(module.RosterLines, 2);
+}
+
+TEST_F(LoadedForm1Test, SteppingBackShowsWhatWasStoredAndDropsWhatWasOnlyTyped)
+{
+    enter("C:/logs/one.txt", "One");
+    click("Command1");
+    scroll(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(shown(), "2||");
+
+    enter("C:/logs/two.txt", "Two"); // never stored
+    scroll(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(shown(), "1|C:/logs/one.txt|One");
+    // Going back does not shorten the roster.
+    EXPECT_EQ(module.RosterLines, 2);
+
+    scroll(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(shown(), "2||");
+    EXPECT_EQ(module.RosterLines, 2);
+}
+
+TEST_F(LoadedForm1Test, WriteStoresTheCurrentLineAndWritesTheEarlierOneToo)
+{
+    module.CurrentRosterPath = "C:\\two.ini";
+    enter("C:/logs/one.txt", "One");
+    click("Command1");
+    scroll(QAbstractSlider::SliderSingleStepAdd);
+    enter("C:/logs/two.txt", "Two"); // stored by Write itself
+    click("Command3");
+    EXPECT_EQ(bytesOf("two.ini"), line(";Ini File =C:\\two.ini") + line(";One") + line("C:/logs/one.txt") +
+                                      line(";Two") + line("C:/logs/two.txt"));
 }
 
 TEST_F(Form1Test, WriteAndLoadGoThroughTheCurrentRosterFile)
@@ -142,8 +227,25 @@
     EXPECT_EQ(text("Text2"), "1");
 }
 
-TEST_F(Form1Test, ExitEndsTheProgramWithoutWriting)
-{
+TEST_F(LoadedForm1Test, LoadShowsTheCurrentLineOfTheFile)
+{
+    putBytes("three.ini", headedFileOf("C:\\three.ini", 3));
+    module.CurrentRosterPath = "C:\\three.ini";
+    scroll(QAbstractSlider::SliderSingleStepAdd);
+    click("Command4");
+    EXPECT_EQ(shown(), "2|t2|;d2");
+    EXPECT_EQ(module.RosterLines, 3);
+
+    // Line 3 came with the file, so stepping to it adds no line.
+    scroll(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(shown(), "3|t3|;d3");
+    EXPECT_EQ(module.RosterLines, 3);
+}
+
+TEST_F(LoadedForm1Test, ExitEndsTheProgramWithoutWriting)
+{
+    // The current file is my.ini on drive C, so a write on the way out would create it.
+    ASSERT_EQ(module.CurrentRosterPath, kDefaultRosterPath);
     // On Windows the drives are not emptied between tests, and a my.ini left there would make the
     // last check fail.
     std::remove(onDrive("my.ini").c_str());
@@ -155,14 +257,18 @@
     EXPECT_FALSE(existsOnDrive("my.ini"));
 }
 
-TEST_F(Form1Test, ClosingTheFrameEndsTheProgramAsExitDoes)
-{
+TEST_F(LoadedForm1Test, ClosingTheFrameEndsTheProgramAsExitDoes)
+{
+    ASSERT_EQ(module.CurrentRosterPath, kDefaultRosterPath);
+    std::remove(onDrive("my.ini").c_str());
+    type("Text1", "C:/unsaved.txt");
     testsupport::CatchProgramEnd catchEnd;
     QCloseEvent close;
     EXPECT_THROW(QApplication::sendEvent(&form, &close), testsupport::ProgramEnded);
     // A QCloseEvent starts out accepted, so this holds only if the form's handler refused the
     // event before the exception left it.
     EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(existsOnDrive("my.ini"));
 }
 
 TEST_F(Form1Test, ADriveChangeMovesTheDirectoryListAndTheFileListFollows)
@@ -281,6 +387,28 @@
     EXPECT_EQ(control<QLineEdit>("Text1", chooser)->palette().color(QPalette::Base), QColor(0, 0xFF, 0));
 }
 
+TEST_F(LoadedForm1Test, AVisitToTheChooserKeepsTheLinesAndWriteUsesTheChosenFile)
+{
+    enter("C:/logs/one.txt", "One");
+    click("Command1");
+    scroll(QAbstractSlider::SliderSingleStepAdd);
+    enter("C:/logs/two.txt", "Two");
+
+    dialog.choices.push_back("C:/visited.ini");
+    click("Command5");
+    QWidget* chooser = chooserWindow();
+    ASSERT_NE(chooser, nullptr);
+    click("Command1", chooser);
+    click("Command2", chooser);
+    ASSERT_TRUE(form.isVisible());
+    // Line 2 was only typed, so the boxes themselves must have outlived the visit.
+    EXPECT_EQ(shown(), "2|C:/logs/two.txt|Two");
+
+    click("Command3");
+    EXPECT_EQ(bytesOf("visited.ini"), line(";Ini File =C:/visited.ini") + line(";One") + line("C:/logs/one.txt") +
+                                          line(";Two") + line("C:/logs/two.txt"));
+}
+
 TEST_F(Form1Test, ClosingTheChoosersFrameReturnsToTheEditor)
 {
     click("Command5");
